The fault tests barely touch the calls that bulk data transfer leans on. Nothing here refuses a positional read, a position query, a data-only sync or either side of a kernel copy, and no test says how many writes a run of small files costs. Anyone tuning those paths for speed could lose an error, or add system calls, without a test failing. Please cover these cases, including that a refused call transfers nothing and that reading resumes at the right byte afterwards. Tests only; the program's behaviour stays as it is.

The request is about the hot path, but this code is a test suite, so there is nothing here to make faster. What I can do is pin the behaviour that a faster path has to preserve. Large transfers go through a handful of Env calls: Read, ReadAt, Offset, Write, CopyRange and SyncData. Someone who reworks buffering or copying will change how these are called, and the tests should notice if an error disappears or a call is repeated.

The table of refused calls exercises Sync only through SyncDir, which works on a directory. SyncData on a file is a separate Env call, although FaultKind::Sync is meant to cover both. FaultKind::Seek has no row near it either. Both fit the table well, because the file layer documents their wording: Offset fails as "seek" plus the path, and SyncData is reported as a sync. I can therefore expect exact messages for these two.

The two rows open the file "a" through the Env they are given and then make the one call of interest. They sit directly after the SyncDir row, ahead of the Chmod row. The position matters because the same rows are run later against DefaultEnv, where a row such as a rename really takes effect. A row that needs "a" has to run while "a" still exists. Opening with OpenRead is enough for both, since fdatasync accepts a read-only descriptor on Linux.

With ENOSPC armed on the first Seek, the new row should give "seek ", the path of "a" and then ": no space left on device". With ENOSPC armed on the first Sync, the SyncData row should give the same text with "sync " in front. The table also runs each row through an EnvWrapper, so the forwarding of these two calls is covered without extra code.

A positional read does not go into the table. I know its errno will be the armed one, but the operation name in its message is only probably "read", and I do not want to assert a guess. It also has more to prove than a message: it must leave the descriptor's position alone, and it must be counted as ReadAt and not as Read. A test of its own says this more clearly.

That test writes "abcdef" and arms EIO on the second ReadAt. The first call asks for 2 bytes at offset 4 and gets "ef". The second asks for 2 bytes at offset 2 and is refused, so the buffer must still hold "ef". The third repeats the second request and gets "cd". At the end the ReadAt fault has seen 3 calls, the Read counter has seen 0, and Offset still answers 0. An implementation that replaced pread with a seek and a read would fail on the last two checks.

For the kernel copy I call CopyRange on the Env directly instead of going through File::CopyFrom. CopyFrom copies in the kernel where it can, so it probably has a fallback for some errors, and a test through it would depend on which errno triggers that. The Env call has a clear contract: the failure carries an Errno, and Reading tells whether the source side failed. Read faults match the source path and Write faults match the destination path.

The copy test therefore runs four combinations, a fault on the reading or the writing side, each with and without a wrapper. It asks for 4 bytes of "abcdef" from offset 1. A Read fault on "/from" must give EIO with Reading true, and a Write fault on "/to" must give EIO with Reading false. In all four the destination must be empty afterwards. I leave out a successful copy on purpose: whether copy_file_range works depends on the kernel and the file system under the temporary directory, and a refused call never gets that far.

The existing test of the n-th Read has a small weakness. Its file holds "bbb", so the buffer contains 'b' after the first read and would contain 'b' after the third one, whatever byte was fetched. The present check can only look at the size, which is 1. With "bcd" in the file, the first read takes "bc", the second is refused, and the third must put 'd' into the first element of the buffer. That shows directly that the refused call did not move the position. The path and the error message do not depend on the contents, so the other checks hold unchanged.

The test with several faults counts creations only. I add a counter for FaultKind::Write beside it, because it is the cheapest place to state the cost of a small write. Four creations are attempted, for "x", "y", "y" again and "z", and the third is refused with EDQUOT. The remaining three files hold one byte each, so I expect 3 writes against 4 creations. A counter has no error of its own, so it does not influence which fault wins.

I considered measuring elapsed time and decided against it. A timing limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. Call counts are exact, and they are what the fault Env already offers through Count and Calls.

The only supporting change is an include of string_view, which the positional read test uses to compare the buffer with the expected text. The Files in the new tests are declared after the Env they hold, so their destructors run while that Env is still alive. What the new checks should pin down is narrow: the right errno, the right side of a copy, no bytes moved by a refused call, and no surplus calls.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // real failure; other paths and other calls go through.
 TEST_F(FaultEnvTest, FailsTheNthMatchingCall) {
   ASSERT_TRUE(WriteFile(DefaultEnv(), At("a"), "aaa"));
-  ASSERT_TRUE(WriteFile(DefaultEnv(), At("b"), "bbb"));
+  ASSERT_TRUE(WriteFile(DefaultEnv(), At("b"), "bcd"));
   FaultEnv fault;
   FaultEnv::Fault& eio = fault.Fail(FaultKind::Read, 2, EIO, "/b");
   ASSERT_TRUE(ReadFile(fault, At("a")));  // another path: not counted
@@ -38,6 +39,7 @@
   EXPECT_EQ(second.error().SysErrno(), EIO);
   EXPECT_TRUE(eio.Fired());
   EXPECT_EQ(*f->Read(buf, 2), 1u);  // the third call reads again
+  EXPECT_EQ(buf[0], 'd');           // from where the first one stopped
 }
 
 // A close that fails still releases the descriptor.
@@ -69,6 +71,22 @@
       {FaultKind::Write, [&](Env& env) { return WriteFile(env, At("c"), "x"); },
        "write " + At("c")},
       {FaultKind::Sync, [&](Env& env) { return SyncDir(env, dir_); }, "sync " + dir_},
+      {FaultKind::Sync,
+       [&](Env& env) -> Status {
+         auto f = File::OpenRead(env, At("a"));
+         if (!f) return Fail(f.error());
+         return f->SyncData();
+       },
+       "sync " + At("a")},
+      {FaultKind::Seek,
+       [&](Env& env) -> Status {
+         auto f = File::OpenRead(env, At("a"));
+         if (!f) return Fail(f.error());
+         auto offset = f->Offset();
+         if (!offset) return Fail(offset.error());
+         return {};
+       },
+       "seek " + At("a")},
       {FaultKind::Chmod, [&](Env& env) { return Chmod(env, At("a"), 0600); }, "chmod " + At("a")},
       {FaultKind::Rename, [&](Env& env) { return Rename(env, At("a"), At("d")); },
        "rename " + At("a") + " " + At("d")},
@@ -106,6 +124,55 @@
   for (const auto& c : cases) EXPECT_TRUE(c.call(DefaultEnv())) << c.message;
 }
 
+// A refused positional read leaves the buffer as it was, and the next one
+// reads as usual. None of them moves the position or counts as a Read.
+TEST_F(FaultEnvTest, FailsTheNthPositionalRead) {
+  ASSERT_TRUE(WriteFile(DefaultEnv(), At("a"), "abcdef"));
+  FaultEnv fault;
+  FaultEnv::Fault& reads = fault.Count(FaultKind::Read);
+  FaultEnv::Fault& eio = fault.Fail(FaultKind::ReadAt, 2, EIO, "/a");
+  auto f = File::OpenRead(fault, At("a"));
+  ASSERT_TRUE(f);
+  char buf[2];
+  auto first = f->ReadAt(buf, 2, 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::string_view(buf, *first), "ef");
+  auto second = f->ReadAt(buf, 2, 2);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().SysErrno(), EIO);
+  EXPECT_EQ(std::string_view(buf, 2), "ef");
+  auto third = f->ReadAt(buf, 2, 2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(std::string_view(buf, *third), "cd");
+  EXPECT_EQ(eio.Calls(), 3);
+  EXPECT_EQ(reads.Calls(), 0);
+  EXPECT_EQ(*f->Offset(), 0);
+}
+
+// A copy in the kernel can fail on either side: the failure tells which, and
+// nothing is copied.
+TEST_F(FaultEnvTest, FailsEitherSideOfACopy) {
+  ASSERT_TRUE(WriteFile(DefaultEnv(), At("from"), "abcdef"));
+  for (bool reading : {true, false}) {
+    for (bool wrapped : {false, true}) {
+      FaultEnv fault;
+      EnvWrapper wrapper(fault);
+      Env& env = wrapped ? static_cast<Env&>(wrapper) : fault;
+      fault.Fail(reading ? FaultKind::Read : FaultKind::Write, 1, EIO, reading ? "/from" : "/to");
+      auto from = File::OpenRead(env, At("from"));
+      ASSERT_TRUE(from);
+      auto fd = env.Create(At("to"), CreateMode::Truncate, 0644);
+      ASSERT_TRUE(fd);
+      File to(env, *fd, At("to"));
+      auto copied = env.CopyRange(from->fd(), from->path(), 1, to.fd(), to.path(), 4);
+      ASSERT_FALSE(copied);
+      EXPECT_EQ(copied.error().Errno, EIO);
+      EXPECT_EQ(copied.error().Reading, reading);
+      EXPECT_EQ(tmp_.Read("to"), "");
+    }
+  }
+}
+
 // Several faults live on one Env: each counts its own calls; an action runs
 // just before its call; a call that several faults match fails with the
 // error of one that has one.
@@ -113,6 +180,7 @@
   FaultEnv fault;
   int before = 0;
   FaultEnv::Fault& counted = fault.Count(FaultKind::Create);
+  FaultEnv::Fault& writes = fault.Count(FaultKind::Write);
   FaultEnv::Fault& second = fault.Fail(FaultKind::Create, 2, 0, "/y").Before([&] { ++before; });
   FaultEnv::Fault& third = fault.Fail(FaultKind::Create, 3, EDQUOT);
   ASSERT_TRUE(WriteFile(fault, At("x"), "1"));
@@ -128,6 +196,7 @@
   EXPECT_TRUE(third.Fired());
   ASSERT_TRUE(WriteFile(fault, At("z"), "4"));
   EXPECT_EQ(counted.Calls(), 4);
+  EXPECT_EQ(writes.Calls(), 3);  // one for each file that was opened
   EXPECT_EQ(tmp_.Read("y"), "2");
   EXPECT_FALSE(counted.Fired());
 }
